In the loose-edge drawing test, a sample point that lands outside the picture counts as light, so the checks that a line is not drawn can pass without reading a single pixel. Those checks should fail when a sample point and its neighbouring pixels are not fully in the picture. Failed darkness checks should also say which pixel was examined, so it can be found in the saved PNG.

The darkness checks rest on `darkest_near`, which projects a model point with `pixel_of` and takes the darkest channel of the 3 x 3 pixels around it, starting from `darkest = 255`. Pixels outside the picture contribute nothing, so a point that lands well outside leaves the result at 255. For a line that must be dark this is harmless, because 255 fails `EXPECT_LT(darkest, 40)`. For a line that must not be drawn, 255 satisfies `EXPECT_GT(darkest, 120)`, and the check passes although it has looked at nothing. A later change to the camera, the picture size or a line's coordinates could therefore disable these cases silently.

Take a 192 x 120 picture and a sample point that projects to about (219, 67). Columns 218 to 220 all lie outside, so `darkest_near` gives 255 and the light check passes today. With the new `shows`, 219 is not below 191, so `EXPECT_TRUE(pic.shows(at))` fails and names the pixel. A point at (191.4, 50) is subtler: columns 190 and 191 are read but column 192 is not. `shows` refuses it as well, because the whole 3 x 3 block has to be in the picture for the answer to mean what the check assumes. The bounds follow from the truncation to int: the block fits exactly when each coordinate is at least 1 and below the side minus 1.

I could make `darkest_near` return 0 for a point outside the picture, but then the checks for dark lines would pass wrongly instead. A separate predicate keeps its results as they are and gives a failure that states the actual cause. I ask it for the dark lines in the loop too, since a missing line and a misplaced sample point are different faults. By my projection of the coordinates through this camera, the sample points of the lines in the loop land well inside 192 x 120, so the new expectation should hold with the current scene. `shows` does not test the sign of `clip.w`; that is acceptable here because the lines lie in front of the camera, which stands 4 m before the wall.

The messages are the other weak spot. A failure prints "at 0.5", an `x` offset or a pair of vertex indices, and the wall outline check prints nothing of its own. None of this tells me where to look in the PNG that the test names. `where` formats the pixel and the picture size, for example "pixel (96, 40) of 192 x 120", and I append it to the existing text so that the sample parameter and the edge indices stay. It truncates to int, so it names the centre of the block that was examined.

The thresholds 40, 60 and 120 do not move, and neither do the sample points. I use `EXPECT_TRUE` rather than an assertion that ends the test, so one misplaced line does not hide the results of the others. The comment on `darkest_near` should also state what it returns outside the picture, because that is the reason `shows` exists.

@@ -48,8 +48,21 @@
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     return {(ndc.x * 0.5f + 0.5f) * static_cast<float>(width), (0.5f - ndc.y * 0.5f) * static_cast<float>(height)};
   }
+  // Whether the 3 x 3 pixels around a point all lie in the picture.
+  bool shows(glm::dvec3 inches) const {
+    const glm::vec2 p = pixel_of(inches);
+    return p.x >= 1.0f && p.y >= 1.0f && p.x < static_cast<float>(width) - 1.0f &&
+           p.y < static_cast<float>(height) - 1.0f;
+  }
+  // Where a point lands, for the message of a failed check.
+  std::string where(glm::dvec3 inches) const {
+    const glm::vec2 p = pixel_of(inches);
+    return "pixel (" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ") of " +
+           std::to_string(width) + " x " + std::to_string(height);
+  }
   // The darkest channel in the 3 x 3 pixels around a point, so that the
-  // rounding of a line's pixels does not matter.
+  // rounding of a line's pixels does not matter. Pixels outside the picture
+  // are left out: 255, as for white, when all of them are (see `shows`).
   int darkest_near(glm::dvec3 inches) const {
     const glm::vec2 p = pixel_of(inches);
     int darkest = 255;
@@ -128,17 +141,24 @@
   for (const Line& l : lines) {
     SCOPED_TRACE(l.what);
     for (const double t : {0.2, 0.5, 0.8}) {
-      const int darkest = pic.darkest_near(l.a + (l.b - l.a) * t);
+      const glm::dvec3 at = l.a + (l.b - l.a) * t;
+      // Outside the picture a line would pass for one that is not drawn.
+      EXPECT_TRUE(pic.shows(at)) << "at " << t << ", " << pic.where(at);
+      const int darkest = pic.darkest_near(at);
       if (l.dark) {
-        EXPECT_LT(darkest, 40) << "at " << t;
+        EXPECT_LT(darkest, 40) << "at " << t << ", " << pic.where(at);
       } else {
-        EXPECT_GT(darkest, 120) << "at " << t;
+        EXPECT_GT(darkest, 120) << "at " << t << ", " << pic.where(at);
       }
     }
   }
   // The wall's own outline is drawn too, and the component's lines.
-  EXPECT_LT(pic.darkest_near({20, 0, 60}), 40);
-  for (const double x : {10.0, 25.0, 40.0}) EXPECT_LT(pic.darkest_near(plan_at + glm::dvec3(x, 0, 0)), 40) << x;
+  const glm::dvec3 wall_top(20, 0, 60);
+  EXPECT_LT(pic.darkest_near(wall_top), 40) << pic.where(wall_top);
+  for (const double x : {10.0, 25.0, 40.0}) {
+    const glm::dvec3 at = plan_at + glm::dvec3(x, 0, 0);
+    EXPECT_LT(pic.darkest_near(at), 40) << x << ", " << pic.where(at);
+  }
 }
 
 TEST_F(LooseEdges, RealModelOutlineFromItsOwnCamera) {
@@ -157,7 +177,7 @@
   for (const skp::SkpEdge& e : root.edges) {
     if ((e.flags & 0x19) != 0) continue;
     const glm::dvec3 mid = (root.vertices[e.start] + root.vertices[e.end]) * 0.5;
-    EXPECT_LT(pic.darkest_near(mid), 60) << "edge " << e.start << "-" << e.end;
+    EXPECT_LT(pic.darkest_near(mid), 60) << "edge " << e.start << "-" << e.end << ", " << pic.where(mid);
     ++checked;
   }
   EXPECT_GE(checked, 28u);
